Dismissing a modal screen only works properly when one screen is presented and no slide is running. If A presents B and B presents C, dismissing from A removes B's view but leaves C's view on the window. Dismissing while the screen is still sliding up makes both controllers report the end of the dismissal too early. Repeating an animated dismissal sends the will-callbacks again and pushes the view further down.

Dismissing from A should remove B and C together. Each did-callback should come when the dismissal really ends, and repeated calls should still get their completion.

dismissViewControllerAnimated takes one controller, presented_, and works on that alone. It starts the two appearance transitions, and its finish step removes that controller's view, clears the two links and ends the transitions. That is right for one presented screen at rest. It goes wrong when more than one screen is presented, or when a modal slide is already running.

The stacked case leaves something on screen. Suppose A presents B and B presents C, each without animation, so that the window holds the views of B and C with C in front. Calling dismissViewControllerAnimated(false) on A picks B as vc. B is told that it will disappear, although C already covers it, and only B's view is removed. C's view is a separate subview of the window, so it stays there. Once A drops B, and if nobody else holds B, both B and C can be destroyed while C's view still covers the screen.

The second problem concerns timing. An animated presentation ends its transitions in its own finish step, 0.35 seconds after it starts. If the dismissal begins 0.1 seconds into the slide-up, it records the opposite direction on both controllers, but the presentation's finish step still runs at 0.35 and ends whatever transition is pending. So A gets viewDidAppear and the modal screen gets viewDidDisappear at 0.35, while the slide-down lasts until 0.45. By then there is nothing left for the dismissal to end.

The third problem is a repeated call, for example a quick second tap on a close button. The slide-down computes its target from v->frame(), and a view's frame takes its new value at once inside an animation. With a window of 320 by 568, the first call sends the view to y 568, and a second call during the slide reads y 568 and sends it to y 1136. Both controllers also get their will-callbacks a second time.

All three have the same cause: the dismissal does not look at the state it starts from. The class already holds enough to describe that state. The presented_ links give the stack, beingPresented_ says that a slide-up is still running, and appearing_ gives the direction of a pending transition. I can therefore solve this inside the file and leave the class declaration alone. A separate registry of running transitions would be a second source of truth, and it could keep controllers alive after the run loop has been reset, so I prefer the existing members.

For the stack, a small local helper, presentedStack, follows presentedViewController() from the first presented screen up to the top one. The top screen is the one the user sees, so it gets the disappearance callbacks and the slide. The views beneath it leave the window at once; otherwise B would show behind C during the slide instead of A. A screen in the middle that has already disappeared gets no new will-callback. If it was on its way back because C was being dismissed, it is turned round, since it is now leaving as well.

The finish step then clears the whole chain. It removes the top view, resets presenting_ on every screen in the stack, and lets the presenter go of the first screen only if it still holds that screen. It walks down from the top, releasing each link to the screen above and ending each pending transition. For a single screen the order stays as it is today: the presenter's end comes first, then the presented screen's end, then the completion. In the A, B, C example, C and A get their callbacks, B gets none, and neither modal view remains in the window.

For a dismissal during the slide-up, beingPresented_ serves as the ownership mark. The dismissal clears it on every screen in the stack before it starts its own transitions. The presentation's finish step ends the transitions only if the flag is still set, and it calls its completion either way. With a dismissal at 0.1 seconds, the presentation's completion still comes when its slide would have ended, and viewDidAppear on A and viewDidDisappear on the modal screen move to 0.45.

Interrupting the slide also raises a question of looks. The model frame is already the full window while the view is still partly below it, so a plain animation probably starts from the full position and makes the view jump. I pass BeginFromCurrentState when the slide-up was interrupted, so that the view turns round where it is. Otherwise the options value is CurveEaseInOut, which is zero.

Using the flag this way has one consequence inside presentViewController. A screen may dismiss itself in viewDidLoad or viewWillAppear, before its view has been added to the window. Today the presentation carries on and adds the view anyway. With the flag already cleared, the finish step would also skip the end of any transition started after that point. So the presentation checks the flag around its two begin calls. If the flag is gone, it calls the completion and returns without adding the view.

For repeated calls I need to know whether an earlier dismissal already does the work. If the top screen has a pending disappearance, and this controller or a presenter below it is coming back, the earlier dismissal covers the request. An animated call then starts no transition and no slide; it waits out presentDuration and calls its completion. The earlier slide started no later, so the screens should be gone by then. A call without animation still finishes at once, because its caller expects the screen to be gone when the call returns.

The opposite nesting must not be mistaken for that. If B is already dismissing C and A then dismisses, the top screen is leaving, but neither A nor anything below it is coming back. That call is wider than the running one, so it has to run its own finish step. It leaves C's slide alone, turns B round, starts A's appearance and takes down the rest when its own duration has passed. This is why the check looks at the presenters as well as at the top screen.

I considered turning a stacked dismissal into a series of single ones, from C to B and from B to A. That would reuse the present code, but B would get appearance callbacks for a moment in which nobody sees it, and an animated dismissal would need a chain of slides. I also considered stopping the slide-up through removeAllAnimations, so that the presentation finishes first. That makes the view jump to its full position, and it makes the result depend on when that call runs the completion.

Tests should record the callbacks by name and clock time. One should build the A, B, C stack, dismiss from A both with and without animation, and check that the window holds neither modal view, that the links are empty and that B hears nothing new. Another should dismiss at 0.1 seconds into a presentation and expect no did-callback before 0.45. A third should dismiss twice during one slide and expect one set of callbacks, a frame at y 568 and both completions. The existing path, where an animated presentation is followed by modal->dismissViewControllerAnimated(false), should give the same result as before.

@@ -5,7 +5,8 @@
  * viewDidLoad. Appearance changes happen in two phases: begin records the direction and calls the
  * will-callback, and end calls the did-callback and updates the visible flag. Presenting and
  * dismissing run paired transitions on both controllers, and a finish step ends them and calls the
- * completion.
+ * completion. A dismissal takes down the whole stack of screens presented above its controller,
+ * sliding only the top one, and takes over from a presentation that is still sliding up.
  */
 #include "platform/ui/ViewController.h"
 
@@ -23,11 +24,20 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr double presentDuration = 0.35;
+
+// The presented screens from `first` up to the one on top, nearest first. Empty for a null first.
+std::vector<std::shared_ptr<ViewController>> presentedStack(std::shared_ptr<ViewController> first) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto vc = std::move(first); vc; vc = vc->presentedViewController()) stack.push_back(vc);
+    return stack;
+}
 }
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
@@ -130,15 +140,25 @@
     auto v = vc->view();
     Rect b = host->bounds();
     v->setFrame(b);
-    beginAppearanceTransition(false, animated);
-    vc->beginAppearanceTransition(true, animated);
+    // viewDidLoad or a will-callback may already dismiss vc, which clears beingPresented_. The
+    // view is then not shown at all, and only the completion is left to call.
+    if (vc->beingPresented_) beginAppearanceTransition(false, animated);
+    if (vc->beingPresented_) vc->beginAppearanceTransition(true, animated);
+    if (!vc->beingPresented_) {
+        if (completion) completion();
+        return;
+    }
     host->addSubview(v);
     // The presenter is held weakly, so it may be gone by then. vc is held strongly until finish
     // runs.
     auto finish = [self = weak_from_this(), vc, completion = std::move(completion)] {
-        vc->beingPresented_ = false;
-        if (auto s = self.lock()) s->endAppearanceTransition();
-        vc->endAppearanceTransition();
+        // A dismissal that began during the slide has cleared the flag and now owns both
+        // transitions, so it ends them itself.
+        if (vc->beingPresented_) {
+            vc->beingPresented_ = false;
+            if (auto s = self.lock()) s->endAppearanceTransition();
+            vc->endAppearanceTransition();
+        }
         if (completion) completion();
     };
     if (!animated) return finish();
@@ -157,27 +177,69 @@
             return p->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
-    auto vc = presented_;
-    auto v = vc->view();
-    vc->beginAppearanceTransition(false, animated);
-    beginAppearanceTransition(true, animated);
-    auto finish = [self = weak_from_this(), vc, v, completion = std::move(completion)] {
+    // Every screen above this one goes, from the one it presented up to the top.
+    auto stack = presentedStack(presented_);
+    auto top = stack.back();
+    auto v = top->view();
+    bool interrupted = top->beingPresented_;
+    // A top screen that is already disappearing belongs to an earlier dismissal. That one also
+    // covers this call if it is bringing back this controller or a presenter below it.
+    bool leaving = top->appearing_ < 0;
+    bool joined = leaving && appearing_ > 0;
+    for (auto p = presenting_.lock(); leaving && !joined && p; p = p->presenting_.lock())
+        joined = p->appearing_ > 0;
+    if (joined && animated) {
+        // The earlier slide started no later than this wait, so the screens are gone when it ends.
+        View::animateWithDuration(
+            presentDuration, [] {}, [completion = std::move(completion)](bool) {
+                if (completion) completion();
+            });
+        return;
+    }
+    if (!joined) {
+        // Takes the transitions over from any presentation that is still sliding up.
+        for (auto& vc : stack) vc->beingPresented_ = false;
+        if (!leaving) top->beginAppearanceTransition(false, animated);
+        // The views below the top one leave the window at once, so that the slide uncovers this
+        // controller's view. Their screens have disappeared already, unless one was coming back.
+        for (auto& vc : stack) {
+            if (vc == top) continue;
+            if (vc->appearing_ > 0) vc->beginAppearanceTransition(false, animated);
+            vc->view()->removeFromSuperview();
+        }
+        if (appearing_ <= 0) beginAppearanceTransition(true, animated);
+    }
+    auto finish = [self = weak_from_this(), stack, v, completion = std::move(completion)] {
         v->removeFromSuperview();
-        vc->presenting_.reset();
+        for (auto& vc : stack) vc->presenting_.reset();
         if (auto s = self.lock()) {
-            // Resets presented_ only if it still holds this vc, which keeps a later presentation
-            // intact.
-            if (s->presented_ == vc) s->presented_.reset();
+            // Resets presented_ only if it still holds the stack's first screen, which keeps a
+            // later presentation intact.
+            if (s->presented_ == stack.front()) s->presented_.reset();
             s->endAppearanceTransition();
         }
-        vc->endAppearanceTransition();
+        // From the top down, each screen lets go of the one above it and ends its transition. A
+        // screen with none pending gets no callback.
+        std::shared_ptr<ViewController> above;
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            if ((*it)->presented_ == above) (*it)->presented_.reset();
+            (*it)->endAppearanceTransition();
+            above = *it;
+        }
         if (completion) completion();
     };
     if (!animated) return finish();
-    // Slides the view down by its own current height before removing it.
+    // Slides the top view down by its own current height before removing it. An interrupted
+    // slide-up turns round where it stands, and a view that already slides down is left alone.
     Rect f = v->frame();
+    uint32_t options =
+        interrupted ? AnimationOption::BeginFromCurrentState : AnimationOption::CurveEaseInOut;
     View::animateWithDuration(
-        presentDuration, [v, f] { v->setFrame(f.offsetBy(0, f.height())); }, [finish](bool) { finish(); });
+        presentDuration, 0, options,
+        [v, f, leaving] {
+            if (!leaving) v->setFrame(f.offsetBy(0, f.height()));
+        },
+        [finish](bool) { finish(); });
 }
 
 } // namespace ui
